The support library promises that WaitForFile waits for a file until it has content and gives up with an empty result after its time-out, but this test file checks neither. Cover a missing file, an empty file and one written late, because tests that rely on another process's output depend on this.

The comment at the top of the file lists the promises of the support library that are pinned here: the pump, the input drivers, the file-size limit and the scratch folder. Waiting for a file is not among them, although WaitForFile is declared in Files.h with a precise contract. It waits until the path exists and is not empty, returns the bytes, and returns an empty string after timeoutMs. If it regressed to accepting a file as soon as it exists, tests that depend on another process's output would probably become flaky, and nothing here would point to the helper.

I put the new case among the SupportFiles tests, since it needs only a TempDir and no window. A thread that sleeps before it writes stands in for the other process. That is lighter than starting a real child, and the contract concerns only what appears at the path.

Three states matter. For a path that does not exist, WaitForFile(file, 50) must give "". For a file that exists with zero bytes, the same call must still give "", but a return value of "" alone cannot tell a full wait from an early return. The third step settles that: the file is still empty when the wait starts, and the worker writes "x" after about 50 ms. An implementation that stops at mere existence would normally return "" there, while the promised one returns "x". The 5000 ms limit leaves ample room on a slow machine.

The late content is a single byte on purpose. WaitForFile promises non-empty content and not a finished write, so a longer text could be read half-written and make the check unreliable. I also leave out any assertion on elapsed time, because the returned bytes already show the waiting. The worker's own write is checked with EXPECT_TRUE, and only non-fatal checks stand between starting the thread and join, so the thread is joined even when a check fails. The summary at the top has to mention the new promise as well.

@@ -1,6 +1,7 @@
 // The test-support library's own promises: the pump's time-out and what one turn runs, the
 // input drivers' real events (and nothing for a hidden control), the file-size limit and its
-// lifting, a scratch folder that goes even when a test locked it.
+// lifting, the wait for a file that is written late, a scratch folder that goes even when a test
+// locked it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -132,6 +133,24 @@
   EXPECT_EQ(ReadFileBytes(file), "more than eight bytes");
 }
 
+TEST(SupportFiles, WaitForFileWaitsForContentAndGivesUpOnAMissingOrEmptyFile) {
+  TempDir dir("support");
+  const std::string file = dir / "late";
+  EXPECT_EQ(WaitForFile(file, 50), "");
+  // A file without bytes is one its writer has only just opened, so it must not end the wait.
+  ASSERT_TRUE(WriteFileBytes(file, ""));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(WaitForFile(file, 50), "");
+
+  // The file is still empty when the wait starts. One byte, so it cannot be read half-written.
+  std::thread worker([file] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WriteFileBytes(file, "x"));
+  });
+  EXPECT_EQ(WaitForFile(file, 5000), "x");
+  worker.join();
+}
+
 TEST(SupportFiles, TempDirGoesEvenWhenATestLockedItAndScopedEnvPutsBackTheOldValue) {
   std::string path;
   {
